The tests for loading and saving panes repeat the same preparation in their bodies. Each one creates its own temporary folder, the three save tests each build and fill a pane before saving it, and the data-driven save test asks three times whether the row starts with a file. The repetition hides what each test is really about. Please have the shared preparation stated once, so that a test body shows only its own files, bytes and expectations. Every existing check must stay, and every test and data row must still start with an empty folder and no recorded message boxes.

The four test functions all begin with the same preparation. Each declares a local QTemporaryDir, and each derives at least one path from it with filePath. Three of them then call writeFile unconditionally to put a starting file there, while the data-driven save test does so only for some rows. The three save tests also share a second block: they construct a PaneControl, call setBytes on it and pass it to SavePane through io(). None of this distinguishes one test from another, yet a reader has to get past it in every body.

The fixture already has a natural place for the folder. init() runs before every test and every data row, and it already clears m_fake.messages.shown for exactly that reason. A fresh folder has the same lifetime as the empty box record, so I want both to be set up there. I keep the folder in a std::optional<QTemporaryDir> member called m_dir, call emplace() in init(), and reset it in a cleanup() slot, which Qt Test calls after each test and row. The directory is therefore still removed as soon as its row is finished.

A simpler alternative is a plain QTemporaryDir member that lives as long as the test object. That would be wrong here, because every row of the save test uses the same name, target.txt. The row "new file" saves there first, so the next row, "empty pane, new file", would find a file already in place. SavePane asks before it overwrites an existing file, so that row would record one box where it expects 0. The isolation between rows has to survive, and that is why the member is recreated for every row.

I also considered a small local struct holding the folder and a pane, declared at the top of each test. It would shorten the bodies, but every test would still have to declare it, and it would duplicate what init() does for the message boxes. The fixture hook is the more direct fit. Between std::optional and std::unique_ptr, I prefer std::optional, because the folder needs neither a separate allocation nor a transfer of ownership. It does require the <optional> header.

For the starting files I add makeFile, which takes a name and the bytes, writes them into m_dir and returns the path. The UTF-16 test, the symlink test and the read-only test can use it directly. The data-driven save test cannot, because it needs the path even when no file is to be written, so it asks m_dir for the path and keeps its conditional writeFile. The symlink test also asks m_dir for the link's path, since QFile::link is what creates that entry.

The second helper, savePaneHolding, takes the text and the path, builds the pane, fills it and calls SavePane. Its text parameter is a QByteArrayView, the same type that PaneControl::setBytes takes, so the literals "through the link" and "new" and the fetched QByteArray all reach the pane as they do today. The present tests ignore the bool that SavePane returns, and they judge the save by the bytes on disk and the recorded boxes. I leave that as it is, so the helper returns nothing. The loading test does not use this helper, because it needs an empty pane that it can inspect after LoadPane.

One consequence is that the pane is now destroyed when savePaneHolding returns, before the test reads the file back. At present it lives until the end of the test body. This is safe for the checks, because none of them looks at the pane after a save; they use readFile, QFileInfo, QFile::permissions and the fake's record. In the read-only test the exception now passes through the helper and destroys the pane on its way to the catch block. Failure holds its message in a QString of its own, so nothing in the handler depends on the pane.

The try block itself has to stay in readOnlyFileIsRefused. QFAIL must run directly after the call that is expected to throw, and it returns from the function that contains it. If I moved the try into the helper, a wrongly successful save would only return from the helper, and the test would carry on. With the present arrangement, savePaneHolding("new", path) is followed by QFAIL exactly as SavePane is now, and the handler keeps its comparison with "Permission denied".

The data-driven test contains a smaller repetition that hides its meaning. It evaluates old.isNull() to decide whether to write the file, again to choose the expected box count, and a third time to decide whether to inspect the box. These are one fact about the row, namely whether the file existed before the save, so I name it existed and use it in all three places. The comment about null arrays moves to that definition, where the distinction is made.

Two rows show that the meaning stays the same. For "empty pane, new file", old is QByteArray(), which is null: the present lines skip writeFile and expect 0 boxes, and with existed equal to false the new lines do likewise. For "empty pane over a file", old is "old" and text is empty: both versions write three bytes first, expect readFile to return an empty array, expect 1 box and then inspect its text, buttons and default button. The test is for null and not for empty, so I keep isNull() and do not replace it with isEmpty().

The UTF-16 test keeps its encoder and passes the encoded result to makeFile, whose parameter has the same type as that of writeFile, so the implicit conversion still applies. A failed writeFile also behaves as before: its QVERIFY2 records the failure and returns from writeFile alone, and the caller goes on with the path. One small difference is that the superuser run of the read-only test now creates an unused folder before it reaches QSKIP, and cleanup() removes it.

No new test case is needed, because the existing checks already pin down what could go wrong. The box count of the row "empty pane, new file" would fail if folders were shared between rows, and the comparison with text would fail if the helper altered the bytes. The symlink test still requires the link, its target and the exact permission bits, and the read-only test still requires the old bytes afterwards.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 using platform::MessageAnswer;
@@ -26,9 +28,15 @@
     Q_OBJECT
 
 private slots:
-    // Qt calls this before every test and every data row, so the box count checked in the save
-    // test sees only that row's boxes.
-    void init() { m_fake.messages.shown.clear(); }
+    // Qt calls init before, and cleanup after, every test and every data row. So the box count
+    // checked in the save test sees only that row's boxes, and no row finds a file that an
+    // earlier one left behind.
+    void init()
+    {
+        m_fake.messages.shown.clear();
+        m_dir.emplace();
+    }
+    void cleanup() { m_dir.reset(); }
     void foreignTextArrivesAsUtf8();
     void saveWritesThePaneAsItIsAskingOnlyToOverwrite_data();
     void saveWritesThePaneAsItIsAskingOnlyToOverwrite();
@@ -39,7 +47,24 @@
     // Each call wraps the same fixture fake, so boxes from any call land in m_fake.messages.shown.
     PaneFiles io() { return {m_fake.files, m_fake.messages}; }
 
+    // Puts a file that holds `data` into the test's folder and returns its path.
+    QString makeFile(const QString &name, const QByteArray &data)
+    {
+        const QString path = m_dir->filePath(name);
+        writeFile(path, data);
+        return path;
+    }
+
+    // Saves a pane that holds exactly `text`; what SavePane throws reaches the test.
+    void savePaneHolding(QByteArrayView text, const QString &path)
+    {
+        PaneControl pane;
+        pane.setBytes(text);
+        SavePane(io(), pane, path);
+    }
+
     FakePlatform m_fake;
+    std::optional<QTemporaryDir> m_dir; // set from init to cleanup
 };
 
 void TestModRtb::foreignTextArrivesAsUtf8()
@@ -47,10 +72,8 @@
     // The CR LF and lone LF must come back byte for byte, so loading converts the encoding but not
     // the line ends.
     const QString text = QStringLiteral("Grüße\r\nnaïve “café” €5\n");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("foreign.txt"));
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    writeFile(path, utf16.encode(text));
+    const QString path = makeFile(QStringLiteral("foreign.txt"), utf16.encode(text));
     PaneControl pane;
     LoadPane(io(), pane, path);
     QCOMPARE(pane.bytes(), text.toUtf8());
@@ -72,19 +95,17 @@
 {
     QFETCH(QByteArray, old);
     QFETCH(QByteArray, text);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("target.txt"));
-    // Only a null array skips the write, so only these rows start with no file and expect no box.
-    if (!old.isNull())
+    // Only a null array means no file yet, so only these rows skip the write and expect no box.
+    const bool existed = !old.isNull();
+    const QString path = m_dir->filePath(QStringLiteral("target.txt"));
+    if (existed)
         writeFile(path, old);
-    PaneControl pane;
-    pane.setBytes(text);
-    SavePane(io(), pane, path);
+    savePaneHolding(text, path);
 
     QCOMPARE(readFile(path), text);
     // One box when a file already existed, none otherwise.
-    QCOMPARE(m_fake.messages.shown.size(), old.isNull() ? 0 : 1);
-    if (!old.isNull()) {
+    QCOMPARE(m_fake.messages.shown.size(), existed ? 1 : 0);
+    if (existed) {
         const platform::MessageRequest &box = m_fake.messages.shown.constFirst();
         QCOMPARE(box.text, QStringLiteral("Are you sure you wish to overwrite ") + path + QStringLiteral(" ?"));
         QCOMPARE(box.buttons, platform::MessageButtons::YesNo);
@@ -94,17 +115,13 @@
 
 void TestModRtb::saveThroughALinkKeepsTheLinkAndThePermissions()
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("real.txt"));
-    const QString link = dir.filePath(QStringLiteral("link.txt"));
-    writeFile(target, "old");
+    const QString target = makeFile(QStringLiteral("real.txt"), "old");
+    const QString link = m_dir->filePath(QStringLiteral("link.txt"));
     const QFile::Permissions bits =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup;
     QVERIFY(QFile::setPermissions(target, bits));
     QVERIFY(QFile::link(target, link));
-    PaneControl pane;
-    pane.setBytes("through the link");
-    SavePane(io(), pane, link);
+    savePaneHolding("through the link", link);
     // Replacing the path with a new regular file would fail this and leave real.txt untouched.
     QVERIFY2(QFileInfo(link).isSymLink(), "the link must stay a link");
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
@@ -118,14 +135,10 @@
     // Root ignores the mode bits, so the save would succeed and the test would fail.
     if (::geteuid() == 0)
         QSKIP("Permission bits do not stop the superuser from writing.");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("locked.txt"));
-    writeFile(path, "old");
+    const QString path = makeFile(QStringLiteral("locked.txt"), "old");
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
-    PaneControl pane;
-    pane.setBytes("new");
     try {
-        SavePane(io(), pane, path);
+        savePaneHolding("new", path);
         QFAIL("a read-only file was replaced");
     } catch (const platform::Failure &failure) {
         // The test expects exactly this message text from the Failure.
